In SidewaysScrollArea, the rule for how wide an edge hint is stands in two places: where the hints are laid out and where the selected item is kept clear of them. The layout code also repeats each step for the left and the right hint. Keep the width rule and the placing steps in one place each, so they cannot drift apart. Behaviour must stay the same.

placeHints works out a width as std::min(kHintWidth, area.width() / 3), then calls setGeometry, setVisible and raise once for _before and once for _after. bringInSight computes the same minimum again from viewport()->width() and passes it to ensureWidgetVisible as the horizontal margin. The two expressions have to agree, because the margin is there to keep the selected item clear of the chevrons. Nothing in the code ties them together: if someone changed the share of a third in placeHints, the item could end up under a hint without any error.

The width and position of a hint depend on the edge it belongs to and on the rectangle it covers. EdgeHint already stores its edge in _edge, so I want it to own both rules. A static widthOver(int viewWidth) holds the minimum, and place(const QRect& area, bool more) sets the geometry, the visibility and the stacking. placeHints then only supplies the viewport geometry and the answers of moreBefore() and moreAfter(), while bringInSight asks EdgeHint::widthOver for its margin. A lambda inside placeHints would remove the repeated calls, but bringInSight would still need its own copy of the width. A new private member of SidewaysScrollArea would mean changing the header, which this clean-up does not need.

Two examples check the arithmetic. With a viewport 300 pixels wide whose left is 0, the present lines give a width of 30, put _before at x 0 and put _after at 299 + 1 - 30, which is 270. With a viewport 60 pixels wide, the width is 20, _after starts at 40 and the margin in bringInSight is 20. The new lines give the same numbers, since place keeps the area.right() + 1 - width form for the right edge and the division stays an integer division.

The order of the calls does change slightly. Today both hints get their geometry first, then their visibility, then raise; afterwards _before is finished completely before _after is touched. The hints lie over the viewport and do not take part in its layout, so placing the first should not affect what moreAfter() returns. _after is still raised last, so the stacking of the two is also unchanged. The header declares _before and _after as plain QWidget pointers, so placeHints needs a static_cast to reach place. That is safe because both are created as EdgeHint.

No caller has to change: edgeHint still returns the same widgets, and keepInSight, which the panel widgets use, keeps its meaning. The existing tests already check the visibility of each chevron and click on one. If I wanted to pin this down further, a test could compare the geometry of both hints at a wide and a narrow viewport, for instance 300 and 60 pixels, and check that an item passed to keepInSight stays clear of them after a resize.

@@ -28,6 +28,19 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(edge == Qt::LeftEdge ? QStringLiteral("Ver anteriores") : QStringLiteral("Ver más"));
     hide();
+  }
+
+  // How wide a hint is over a view of `viewWidth`: a narrow view gives it no more than a third.
+  static int widthOver(int viewWidth) { return std::min(kHintWidth, viewWidth / 3); }
+
+  // Takes its edge of `area`, on top of what scrolls there, and shows only if `more` of the row
+  // lies past that edge.
+  void place(const QRect& area, bool more) {
+    const int hintWidth = widthOver(area.width());
+    const int left = _edge == Qt::LeftEdge ? area.left() : area.right() + 1 - hintWidth;
+    setGeometry(left, area.top(), hintWidth, area.height());
+    setVisible(more);
+    raise();
   }
 
   void setFadeColour(const QColor& colour) {
@@ -110,13 +123,8 @@
 
 void SidewaysScrollArea::placeHints() {
   const QRect area = viewport()->geometry();
-  const int width = std::min(kHintWidth, area.width() / 3);
-  _before->setGeometry(area.left(), area.top(), width, area.height());
-  _after->setGeometry(area.right() + 1 - width, area.top(), width, area.height());
-  _before->setVisible(moreBefore());
-  _after->setVisible(moreAfter());
-  _before->raise();
-  _after->raise();
+  static_cast<EdgeHint*>(_before)->place(area, moreBefore());
+  static_cast<EdgeHint*>(_after)->place(area, moreAfter());
 }
 
 void SidewaysScrollArea::resizeEvent(QResizeEvent* event) {
@@ -134,7 +142,7 @@
   if (!_inSight || !widget()) return;
   // The row's own layout places the item first: it may not have run since the row got its width.
   if (QLayout* row = widget()->layout()) row->activate();
-  ensureWidgetVisible(_inSight, std::min(kHintWidth, viewport()->width() / 3), 0);
+  ensureWidgetVisible(_inSight, EdgeHint::widthOver(viewport()->width()), 0);
 }
 
 void SidewaysScrollArea::turnBy(int pixels) {
